A toolbar caption made of one long word has nowhere to break today, so its button stays as wide as the whole word and takes room from its neighbours. Whoever writes a caption should be able to put a soft hyphen (U+00AD) inside a word to allow a break there. If that break makes the longer line shorter than any other choice, the word should be shown on two lines with a hyphen at the end of the first. Otherwise the words stay whole, and an unused soft hyphen is never shown. Captions without soft hyphens must look as they do now.

The caption can break today in two kinds of place: after a key at its start, such as "<F1>", or at a space. A single word has neither, so the list of candidates in emDuasLinhas stays empty and the result is the trimmed caption itself. For a short word that is right. For a long word it means that the button is as wide as the word plus its padding, and on a full toolbar that width is what is scarce.

The code cannot decide by itself where a Portuguese word may be divided, and a wrong division reads worse than a wide button. The person who writes the caption does know. Unicode already has a character for this purpose, the soft hyphen U+00AD, which means that the word may be divided here and needs a visible hyphen only if it is. It travels inside the ordinary caption string, so the class needs no new property or setter.

Putting a soft hyphen in a caption does not help at present. The loop that collects breaks compares each character with a space only, so the soft hyphen is passed over. It is also counted in t.size() and in the lengths of both lines, although it should take no room unless the word is divided there. Take "Acompanhamento" with a soft hyphen after "Acompa". The present code finds no break, starts with a length of 15 for a word of 14 letters, and returns the string on one line with the soft hyphen still in it.

With the new lines the same caption starts from its clean form, "Acompanhamento", with a length of 14. The soft hyphen then gives one candidate, whose lines are "Acompa-" and "nhamento", 7 and 8 characters long. The longer line is 8, which beats 14, so the result is those two lines joined by a newline. I add the hyphen before the lengths are compared, because it is really drawn and has to count against the first line.

I keep the existing criterion, that the break whose longer line is shortest wins, instead of making the soft hyphen a forced break. A mark that only permits a break fits the way the other candidates already compete. It also protects short words: "Ver" with a soft hyphen before the "r" would give "Ve-" and "r", whose longer line is 3. That does not beat the 3 of the whole word, so "Ver" stays on one line.

Ties need some care. The comparison is strict, so the earlier candidate wins, and I therefore collect the word breaks in a second loop after the spaces. Take "Acompanhamento geral" with the same soft hyphen. The space gives 14 and 5, while the word break gives 7 and 14. Both have a longer line of 14, so the space wins and the words stay whole. If one loop collected both kinds, the word break would come first and divide the word for no gain.

A caption with a key can now break inside its word instead of after the key. "<F7> Acompanhamento" with the soft hyphen gives 14 when it breaks after the key, and 12 when it breaks into "<F7> Acompa-" and "nhamento", so the second form wins. I accept this because the author asked for it by placing the mark, and it is the narrower button. The class's header says that a single word stays on one line, and that still holds for a word without the mark.

Not every soft hyphen should count as a break. One that stands next to a space, right after the ">" of a key, or at either end of the caption would put a hyphen where no word is divided. The test in quebraPalavra therefore requires a letter or a digit on both sides. The loop uses the same test to decide whether to append the hyphen, so a key break that happens to fall on a stray soft hyphen does not get one. In each of these cases semHifensSuaves still takes the character out of the shown lines.

The size and the painting need no logic of their own. Both put the broken caption into their style option, and the measure calls fm.size on opt.text, so the added hyphen is part of the width that is asked for. I only extend the comment there to say so. text() is left alone and still carries the soft hyphen as the author wrote it. Any other code that compares or searches button texts has to allow for that, which I would check when the first caption gets a mark.

For captions without a soft hyphen nothing moves. The cleaning helper then only trims, as the present lines do, the second loop finds nothing, and the candidates keep their order. The program's test already compares emDuasLinhas with expected lines from a table, so new cases fit there: the long word that divides, the short word that stays whole, the tie that the space wins, the key with a divided word, and a soft hyphen right after a key that adds no hyphen. "<F1> Produção" should keep giving "<F1>" above "Produção".

@@ -2,6 +2,9 @@
  * Sizes and paints a toolbar button with its caption broken in two. Both the size hint and the
  * painting put the broken caption into their own style option, so the room asked for fits what is
  * drawn and text() stays unbroken.
+ *
+ * A caption may carry soft hyphens (U+00AD) inside a long word. Each one allows a break at its
+ * place, shown with a hyphen; the ones that no break uses are not shown.
  */
 #include "station/BotaoBarra.h"
 
@@ -12,10 +15,32 @@
 
 namespace station {
 
+namespace {
+
+// The mark by which a caption allows a break inside one of its words.
+constexpr QChar hifenSuave(0x00AD);
+
+// The text as it is shown: trimmed, and without its soft hyphens.
+QString semHifensSuaves(const QString& texto) {
+    QString limpo = texto;
+    limpo.remove(hifenSuave);
+    return limpo.trimmed();
+}
+
+// Whether a break at i divides a word: a soft hyphen stands there, with a letter or a digit on
+// both sides. One beside a space, after a key or at an end of the caption divides nothing.
+bool quebraPalavra(const QString& texto, int i) {
+    return i > 0 && i + 1 < texto.size() && texto.at(i) == hifenSuave &&
+           texto.at(i - 1).isLetterOrNumber() && texto.at(i + 1).isLetterOrNumber();
+}
+
+}  // namespace
+
 QString BotaoBarra::emDuasLinhas(const QString& texto) {
     const QString t = texto.trimmed();
-    // Where the caption may break: after its key, or at a space; the break whose longer
-    // line is shortest wins (the key's break first among equals).
+    // Where the caption may break: after its key, at a space, or at a soft hyphen inside a
+    // word; the break whose longer line is shortest wins (among equals the key's break first,
+    // then a space, then a word's).
     QList<int> cortes;
     // A key with nothing after it adds no break: in "<F1>" the ">" is at 3, and 3 + 1 is not below
     // the size 4.
@@ -27,13 +52,23 @@
     for (int i = 0; i < t.size(); ++i)
         if (t.at(i) == QLatin1Char(' '))
             cortes << i;
-    QString melhor = t;
-    int maiorMelhor = int(t.size());
+    // The breaks inside words come last, so that a tie leaves the words whole.
+    for (int i = 0; i < t.size(); ++i)
+        if (quebraPalavra(t, i))
+            cortes << i;
+    // The caption on one line is what a break has to beat. Its soft hyphens are not shown, so
+    // they do not count in its length.
+    QString melhor = semHifensSuaves(t);
+    int maiorMelhor = int(melhor.size());
     for (int corte : cortes) {
-        const QString primeira = t.left(corte).trimmed();
-        const QString segunda = t.mid(corte).trimmed();
+        QString primeira = semHifensSuaves(t.left(corte));
+        const QString segunda = semHifensSuaves(t.mid(corte));
         if (primeira.isEmpty() || segunda.isEmpty())
             continue;
+        // A divided word shows its hyphen, which counts in the first line: "Acompanhamento"
+        // divided after "Acompa" gives "Acompa-", 7, and "nhamento", 8, against 14 undivided.
+        if (quebraPalavra(t, corte))
+            primeira += QLatin1Char('-');
         const int maior = int(std::max(primeira.size(), segunda.size()));
         // Strictly less, so the earlier break wins a tie. "<F1> Produção" starts at 13; the break
         // after the key gives 4 and 8, so 8 wins, and the space gives the same 8 and changes
@@ -58,7 +93,8 @@
         h = opt.iconSize.height();
     }
     if (opt.toolButtonStyle != Qt::ToolButtonIconOnly) {
-        // The measure follows the line break: width of the longer line, height of both.
+        // The measure follows the line break: width of the longer line, height of both. The
+        // hyphen of a divided word is already in the text, so its width is counted too.
         QSize texto = fm.size(Qt::TextShowMnemonic, opt.text);
         texto.rwidth() += 2 * fm.horizontalAdvance(QLatin1Char(' '));
         if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
